diag rejects char arrays with KORVEL:diag:inputType, although transpose already accepts them. It should take a full 2-D char array the way it takes a numeric one and return a char result, with zero characters off the diagonal, so that text needs no conversion first.

mathcoreDiagFcn lets an input through only if it is full, 2-D and either numeric or logical. A char array fails that test and raises KORVEL:diag:inputType. The copying itself has no need for this restriction, because it moves elements with std::memcpy by krGetElementSize and never looks at their type. What does depend on the class is the creation of the result: both branches choose between krCreateLogicalMatrix_730 and krCreateNumericMatrix_730, and neither is meant for char. mathcoreTranspose is documented to accept char, so the two functions disagree about text for no good reason.

Widening the test therefore also means creating a char result, in the vector branch and in the matrix branch. Adding a third case to each conditional expression would repeat the same choice twice, so I prefer one helper that takes the input and the result's dimensions. The local variables cls and cx then have no further use. Converting text to double and back would also work, but it costs two extra arrays for a plain copy of 16-bit elements.

The detail that needs care is the fill. libkr.h promises zeros for numeric creation but says nothing of the kind for krCreateCharArray_730. The vector branch writes only the diagonal, so I set the characters to zero explicitly. std::fill_n with a count of zero does nothing, which keeps empty text safe. Sparse and N-D inputs still raise the same error, and I leave its text alone because callers may compare it.

Take the 1-by-3 text "abc". Today it raises the error; afterwards it gives a 3-by-3 char array with a, b and c at positions 0, 4 and 8 and zero characters elsewhere. A 2-by-2 char array with rows "ab" and "cd" also raises today, and afterwards gives the 2-by-1 column a, d. A test should pin down both results, including the char class and the zero characters, and check that a 1-by-0 text gives a 0-by-0 char array.

@@ -121,6 +121,20 @@
 }
 
 namespace {
+// A full rows-by-cols array of zeros with the class and complexity of a, which is numeric, logical
+// or char.
+krArray* createZerosLike(const krArray* a, size_t rows, size_t cols) {
+    if (krIsChar(a)) {
+        const size_t dims[2] = {rows, cols};
+        krArray* c = krCreateCharArray_730(2, dims);
+        // Creation promises zeros for numeric classes only, so the characters are cleared here.
+        std::fill_n(krGetChars(c), rows * cols, krChar{0});
+        return c;
+    }
+    if (krIsLogical(a)) return krCreateLogicalMatrix_730(rows, cols);
+    return krCreateNumericMatrix_730(rows, cols, krGetClassID(a), krIsComplex(a) ? krCOMPLEX : krREAL);
+}
+
 template <class T>
 void setDiagonalOnes(void* data, size_t m, size_t n) {
     T* d = static_cast<T*>(data);
@@ -156,18 +170,16 @@
     if (nrhs > 1) krErrMsg(1);
     if (nrhs < 1) krErrMsg(2);
     const krArray* a = prhs[0];
-    if (krIsSparse(a) || !(krIsNumeric(a) || krIsLogical(a)) || krGetNumberOfDimensions_730(a) != 2)
+    if (krIsSparse(a) || !(krIsNumeric(a) || krIsLogical(a) || krIsChar(a)) || krGetNumberOfDimensions_730(a) != 2)
         krErrMsgIdAndTxt("KORVEL:diag:inputType", "Input must be a full 2-D numeric array.");
     const size_t m = krGetM(a), n = krGetN(a);
     const size_t size = krGetElementSize(a);
-    const krComplexity cx = krIsComplex(a) ? krCOMPLEX : krREAL;
-    const krClassID cls = krGetClassID(a);
     krArray* r;
     // A 1-by-1 input counts as a vector and gives a 1-by-1 result; a 1-by-0 input gives 0-by-0.
     const bool vector = (m == 1 || n == 1);
     if (vector) {
         const size_t k = m * n;
-        r = cls == krLOGICAL_CLASS ? krCreateLogicalMatrix_730(k, k) : krCreateNumericMatrix_730(k, k, cls, cx);
+        r = createZerosLike(a, k, k);
         // Part 0 is the real block and part 1 the imaginary one, which is skipped when there is
         // none.
         for (int part = 0; part < 2; ++part) {
@@ -180,7 +192,7 @@
         }
     } else {
         const size_t k = std::min(m, n);
-        r = cls == krLOGICAL_CLASS ? krCreateLogicalMatrix_730(k, 1) : krCreateNumericMatrix_730(k, 1, cls, cx);
+        r = createZerosLike(a, k, 1);
         for (int part = 0; part < 2; ++part) {
             const auto* src = static_cast<const unsigned char*>(part ? krGetImagData(a) : krGetData(a));
             auto* dst = static_cast<unsigned char*>(part ? krGetImagData(r) : krGetData(r));
